The white edge round the player arrow is uneven. It is thin along the sides and the back, thick at the point, and it runs into the top border of the picture. Please give it the same width all round the arrow, with clear space between it and the border, and leave the blue shape where it is.

Drawing is also wasteful: each picture costs 65536 colour calls, even for plain discs. Make all three icons much cheaper to draw, still with smooth edges. The waypoint and badge keep their radii and colours; slightly different shades along their rims are fine.

The arrow is drawn twice by `inArrow`, once with `grow` 0 in blue and once with `grow` 0.05 in white behind it. The white border is whatever of the larger arrow the smaller one leaves uncovered. `grow` is added to the coordinates of the corners, and moving corners by a fixed amount does not move the sides between them by that amount.

The numbers show how uneven this is. The blue right side runs from (0.5, 0.95) to (0.88, 0.08), and the white one from (0.5, 1.0) to (0.93, 0.03). Measured at right angles to the blue side, the white band is about 0.020 wide near the point and about 0.026 near the back corner. Along the back it is about 0.018 to 0.022. Straight up from the point it is the full 0.05. So the value 0.05 describes the border at one spot, and on a picture 64 pixels wide the long sides get roughly a pixel and a half.

The second fault is at the top. With `grow` 0.05 the white point lands on y = 1, which is the border of the picture, as the comment in `inArrow` itself says. The header describes the arrow as turned with the player's heading, so the picture is probably rotated on screen. White pixels that touch the border are then likely to look cut off.

The cost comes from `paint`. It calls `colourAt` for 4 by 4 samples in each of 64 by 64 pixels, which makes 65536 calls through a `std::function`. Most of those pixels lie wholly inside or wholly outside a shape, where one sample would say as much as sixteen. As far as I know the map builder asks for a fresh `badge()` beside each `lookOf` result, probably once per legend entry, so this cost is likely paid several times while the map is built.

Both faults have one remedy, which is to describe a shape by the signed distance to its edge, negative inside. A border of even width is then the same shape with a constant subtracted from its distance. Smoothing needs only the distance at the middle of a pixel, because that value says roughly how much of the pixel is covered. I therefore give `paint` a list of `Layer` values, each holding a `distanceTo` function and a flat colour, stacked from the bottom up.

I considered keeping the sampling and only correcting the corners of the white arrow. That would mean working out four mitred corners by hand, and the mitre at the narrow point would reach even further up than today for the same width. Lowering `kSamples` would cut the cost but leave visible steps on the edges. Measuring distance avoids both problems, and it rounds the white border at the outer corners, which keeps the point short.

For the arrow, `arrowDistance` takes the smallest distance to the four outer sides and makes it negative when either of the two existing `inTriangle` tests holds. The line from tip to notch, where the two halves meet, is deliberately left out of the four sides. If it were included, the distance would fall to zero along the middle of the arrow and a pale streak would appear there. `segmentDistance` clamps the position along the side, so beyond a corner the distance is measured to the corner itself.

The blue corners keep their present coordinates. I set the white border to 0.03, which is 1.92 pixels: wider than the present sides and narrower than the present point. Its top lies at 0.98. Smoothing adds half a pixel, about 0.008, so the border still ends below y = 1. A width of 0.05 would have touched the top again with the blue point at 0.95.

The pixel in column 32 of the top row shows the effect. Today 4 of its 16 samples fall inside the white arrow, so it is white with alpha 0.25. With distances, its middle is at about (0.508, 0.992), which is about 0.043 from the blue point and 0.013 beyond the white border. Multiplied by 64 that is about 0.83 pixels, and 0.5 minus 0.83 clamps to 0, so the pixel is clear. On the right side, the point (0.713, 0.525) lies 0.025 outside the blue side. Today it is just past the white, because the white side crosses that height at about 0.711. With an even border it is 0.005 inside the white, and its coverage is about 0.82.

The discs keep their radii, but the order in which they are listed turns round. Today the tests run from the inside out and the first match wins. With stacked layers the largest disc comes first and the smaller ones cover it. For the badge I can check column 63 of row 32. Today only the first column of samples is inside radius 0.49, which gives alpha 0.25. The distance at the middle is about 0.0022, which gives about 0.36, and that is closer to the area the disc really covers. Rim shades therefore change a little, while pixels well inside a band keep their colour.

Transparent edges need the same care as before. The present loop weights each colour by its alpha and divides at the end, so that clear samples do not darken the rim. Each layer is opaque, so blending the running sum towards the layer's colour with alpha 1 keeps the sum multiplied by alpha, and the existing division by `sum.a` still recovers the pure colour. Where two bands meet inside a shape, the layer below already covers the pixel fully, so alpha stays at 1 and no clear gap opens between them.

The cost falls to one distance call per layer and pixel. That is 8192 calls for the arrow and for the badge, and 12288 for the waypoint. An arrow call does more work than before, since it measures four sides, but there are an eighth as many calls. `std::clamp` and the list form of `std::min` need `<algorithm>`. The comments about samples and about which test wins first no longer hold, so they have to follow the code. The three public functions keep their signatures, so callers compile as they are.

A test should pin down that the top row of `playerArrow()` is completely clear, and that points 0.02 outside the blue shape are white beside a long side, below the back and above the point alike. For `waypoint()` and `badge()` it should check a pixel in the middle of each band for its exact colour and a corner pixel for alpha 0. Rim pixels are better checked with a tolerance, for example an alpha near 0.36 at column 63 of row 32 of the badge, because the exact shade depends on how coverage is estimated.

@@ -1,11 +1,12 @@
 /*
  * Computes three small icons from plain geometry and looks up how a kind of place is badged. Each
- * drawing method gives paint() a function from a point to a colour; paint() samples it, averages
+ * drawing method gives paint() coloured shapes as distances to their edges; paint() stacks them
  * and packs the bytes. No image is kept here, so a caller that needs one many times should hold on
  * to it.
  */
 #include "game/hud/MapIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -21,29 +22,28 @@
 namespace {
 
 constexpr int kSide = 64;
-// Samples per side of a pixel: 4 by 4 makes 16 colour calls a pixel, or 65536 for one picture.
-constexpr int kSamples = 4;
 
-// `colourAt` gives the colour at a point of the unit square (y up, centre 0.5) and its
-// coverage in alpha; edges are smoothed by sampling each pixel several times.
-std::shared_ptr<const gx::Image> paint(const std::function<glm::vec4(glm::vec2)>& colourAt) {
+// A flat colour and the shape it fills. `distanceTo` is how far a point of the unit square (y up,
+// centre 0.5) lies outside the shape's edge; inside, it is negative.
+struct Layer {
+  std::function<float(glm::vec2)> distanceTo;
+  glm::vec3 colour;
+};
+
+// Stacks the layers, the first at the bottom. The distance at a pixel's middle tells how much of
+// the pixel a layer covers, which smooths the edges.
+std::shared_ptr<const gx::Image> paint(const std::vector<Layer>& layers) {
   std::vector<uint8_t> rgba(kSide * kSide * 4);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       glm::vec4 sum(0.f);
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the middle of their sub-cells. Row 0 is the top of the image, so y is
-          // turned over to make it run upward.
-          const glm::vec2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) / kSide,
-                            1.f - (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) / kSide};
-          const glm::vec4 c = colourAt(p);
-          // Colours are weighted by alpha so that clear samples do not darken an edge. With half
-          // the samples white and half clear, the mean is 0.5 in all four channels, and dividing
-          // by alpha gives white at half coverage, not grey.
-          sum += glm::vec4(glm::vec3(c) * c.a, c.a);
-        }
-      sum /= static_cast<float>(kSamples * kSamples);
+      // Row 0 is the top of the image, so y is turned over to make it run upward.
+      const glm::vec2 p{(static_cast<float>(x) + 0.5f) / kSide, 1.f - (static_cast<float>(y) + 0.5f) / kSide};
+      for (const Layer& layer : layers) {
+        const float cover = std::clamp(0.5f - layer.distanceTo(p) * kSide, 0.f, 1.f);
+        // The sum holds colour times alpha; dividing by alpha below keeps a half-clear edge pure.
+        sum = sum * (1.f - cover) + glm::vec4(layer.colour, 1.f) * cover;
+      }
       const glm::vec3 colour = sum.a > 0.f ? glm::vec3(sum) / sum.a : glm::vec3(0.f);
       uint8_t* px = &rgba[static_cast<size_t>((y * kSide + x) * 4)];
       // Adding 0.5 rounds to the nearest byte; channels have to lie within 0 to 1 to fit.
@@ -63,44 +63,49 @@
   return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
-// The arrowhead with a notch at its back, grown outward by `grow`.
-bool inArrow(glm::vec2 p, float grow) {
-  // With `grow` 0.05 the tip reaches y = 1, the very edge of the picture, and the notch drops from
-  // 0.3 to 0.275.
-  const glm::vec2 tip{0.5f, 0.95f + grow}, left{0.12f - grow, 0.08f - grow}, right{0.88f + grow, 0.08f - grow},
-      notch{0.5f, 0.3f - grow * 0.5f};
-  return inTriangle(p, tip, left, notch) || inTriangle(p, tip, notch, right);
+float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = b - a;
+  const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.f, 1.f);
+  return glm::distance(p, a + along * t);
+}
+
+// A disc round the middle of the picture.
+std::function<float(glm::vec2)> disc(float radius) {
+  return [radius](glm::vec2 p) { return glm::distance(p, glm::vec2(0.5f)) - radius; };
+}
+
+// The arrowhead with a notch at its back. The line from tip to notch is no edge, so it is not measured.
+float arrowDistance(glm::vec2 p) {
+  const glm::vec2 tip{0.5f, 0.95f}, left{0.12f, 0.08f}, right{0.88f, 0.08f}, notch{0.5f, 0.3f};
+  const float edge = std::min({segmentDistance(p, tip, left), segmentDistance(p, left, notch),
+                               segmentDistance(p, notch, right), segmentDistance(p, right, tip)});
+  return inTriangle(p, tip, left, notch) || inTriangle(p, tip, notch, right) ? -edge : edge;
 }
 
 }  // namespace
 
 std::shared_ptr<const gx::Image> MapIcons::playerArrow() {
-  return paint([](glm::vec2 p) {
-    // The smaller arrow is tested first, so the white shows only where the grown one sticks out.
-    if (inArrow(p, 0.f)) return glm::vec4(0.15f, 0.5f, 1.f, 1.f);
-    if (inArrow(p, 0.05f)) return glm::vec4(1.f);
-    return glm::vec4(0.f);
+  return paint({
+      // White reaches 0.03 beyond the blue, just under two pixels, and stays clear of the border.
+      {[](glm::vec2 p) { return arrowDistance(p) - 0.03f; }, glm::vec3(1.f)},
+      {arrowDistance, {0.15f, 0.5f, 1.f}},
   });
 }
 
 std::shared_ptr<const gx::Image> MapIcons::waypoint() {
-  return paint([](glm::vec2 p) {
-    const float d = glm::distance(p, glm::vec2(0.5f));
-    // Radii are tested from the inside out and the first match wins: gold covers 0.14 to 0.36.
-    if (d < 0.14f) return glm::vec4(1.f);
-    if (d < 0.36f) return glm::vec4(1.f, 0.78f, 0.1f, 1.f);
-    if (d < 0.46f) return glm::vec4(0.25f, 0.12f, 0.f, 1.f);
-    return glm::vec4(0.f);
+  return paint({
+      // Each disc covers the middle of the one before: gold is left from 0.14 to 0.36.
+      {disc(0.46f), {0.25f, 0.12f, 0.f}},
+      {disc(0.36f), {1.f, 0.78f, 0.1f}},
+      {disc(0.14f), glm::vec3(1.f)},
   });
 }
 
 std::shared_ptr<const gx::Image> MapIcons::badge() {
-  return paint([](glm::vec2 p) {
-    const float d = glm::distance(p, glm::vec2(0.5f));
-    // The middle is white so that the image's own colour can tint it.
-    if (d < 0.42f) return glm::vec4(1.f);
-    if (d < 0.49f) return glm::vec4(0.2f, 0.2f, 0.2f, 1.f);
-    return glm::vec4(0.f);
+  return paint({
+      {disc(0.49f), {0.2f, 0.2f, 0.2f}},
+      // The middle is white so that the image's own colour can tint it.
+      {disc(0.42f), glm::vec3(1.f)},
   });
 }
 
